`GetItemNN` answers an index without an item with the shared `_ZeNullVariant`, so callers can use the result without a check. The address of that result cannot safely go to `SetLink`, `AddLink` or `InsertLink`, though: they share pooled items, and `_ZeNullVariant` is a static object outside the pool. Code that links values from one list into another therefore has to test for missing items first.

Let the three link functions accept `&Ze_Variant::_ZeNullVariant` and store a separate empty item at that position, with the usual return values. Links to other items, and a null pointer, must behave as they do now.

`GetItemNN` and the link functions do not fit together today. `GetItemNN` returns `*item` when there is one and `Ze_Variant::_ZeNullVariant` when there is not, and its comment promises that the result can be used without a check. `SetLink`, `AddLink` and `InsertLink` take a `const Ze_Variant*`, so passing `&src.GetItemNN(i)` is a natural way to carry an item from one list to another. It is sound only when the item exists.

The cause is that the three link functions forward whatever pointer they get. Each one casts the const away and calls the base class function of the same name, which shares the element instead of copying it. Sharing needs an element that came from the handler's pool, because the reference count belongs to the pooled slot. `_ZeNullVariant` is a static member of `Ze_Variant` that is documented as always empty and never to be modified. It has no slot, so the base class probably treats whatever lies around the static object as slot data.

I want the link functions to recognise this one address and store a copy instead. The base class already has the matching copying calls: `Insert` here forwards to `Ze_ObjList::Insert` with a plain pointer, and `Ze_ObjList::Set` and `Ze_ObjList::Add` do the same job for the other two cases. Copying an empty value gives the list an element of its own that is also empty, which is what the caller saw through `GetItemNN`. The result conventions match as well: 0 or a negative value from setting, and an index from adding or inserting.

One alternative is to store a null entry, so that a missing item stays missing in the target list. I decide against it because a caller who uses `GetItemNN` has already chosen to treat a missing item as an empty one, and the comment there sends anyone who needs the distinction to `GetItem`. A real empty item also suits `operator[]`, which relies on the item existing. In addition, I would have to check how the base class appends and inserts null entries, whereas copying a value is the ordinary path.

Another alternative is to have `GetItemNN` return something that can be linked. That would mean allocating an element in a const read function, or keeping a pooled empty value alive for the whole run, and it would change the address that callers get back. The read side is fine as it stands. The limitation lies in the functions that take a reference, so that is where I put the distinction.

The test is a plain address comparison with `&Ze_Variant::_ZeNullVariant`, held in a small file-local function because three places need it. I compare the address and not the tag on purpose. A pooled item that happens to be empty is a perfectly good link target, and replacing it with a copy would silently break the sharing that the caller asked for. A null pointer does not equal the address of the static object, so it still reaches the base class link functions exactly as before.

Take a list `src` with one integer item and an empty list `dst`. With the present lines, `dst.AddLink(&src.GetItemNN(5))` hands the address of `_ZeNullVariant` to `Ze_ObjList::AddLink`, which is meant to share a pooled element. With the new lines the same call goes to `Ze_ObjList::Add` and returns index 0. After that, `dst.GetItem(0)` is a non-null pointer to an item whose `vt` is `ZE_VT_EMPTY`, and that pointer differs from `&Ze_Variant::_ZeNullVariant`.

For comparison, `dst.AddLink(&src.GetItemNN(0))` passes the address of the real item. The address comparison fails, the call goes to `Ze_ObjList::AddLink` with the same pointer as today, and the item is shared. The only cost on this path is one pointer comparison. On the other path, each accepted `_ZeNullVariant` takes an element of its own from the pool, which is the same price as adding an empty value with `Add`.

Two comments need attention. The one above `SetLink` says that the list is handed the caller's own pointer, which is no longer true for the shared null value, so it has to name the exception. The one above `GetItemNN` should say that the address of its result may go to the link functions, since that is where a caller decides between it and `GetItem`. The signatures stay as they are, so existing calls compile unchanged.

A test should link `&src.GetItemNN(5)` through all three functions and check the return value, the count, and that the stored item is empty and has its own address. For `SetLink` it should cover an index inside the list, and one beyond the end both with and without `create`. It should then write through `GetSafeItem` on the stored item and confirm that `_ZeNullVariant` is still empty. Finally, linking an existing empty item should still give the same pointer from both lists, which pins down that the address decides and not the tag.

@@ -35,6 +35,18 @@
 
 // ---- list
 
+namespace {
+
+// True for the address of the shared null value, which GetItemNN hands out for a missing item. It is
+// a static object and not an element of the handler's pool, so no list may hold a reference to it:
+// the Link forms store a copy instead, an empty item that belongs to the list. Only the address
+// counts; an empty item that lives in the pool is linked like any other.
+bool IsSharedNull(const Ze_Variant* item) noexcept {
+    return item == &Ze_Variant::_ZeNullVariant;
+}
+
+}  // namespace
+
 Ze_VariantList::Ze_VariantList() noexcept : Ze_ObjList(&Ze_Variant::_ZeVariantHandler, 0) {}
 
 Ze_VariantList::Ze_VariantList(const Ze_VariantList& other) noexcept : Ze_ObjList(other) {}
@@ -50,8 +62,11 @@
 }
 
 // The list is handed the caller's own pointer, not a reference to a value as in Set; the const is
-// cast away only because the base class takes a plain pointer.
+// cast away only because the base class takes a plain pointer. The shared null value is the
+// exception: it is copied, here and in AddLink and InsertLink.
 int Ze_VariantList::SetLink(int i, const Ze_Variant* item, int create) {
+    if (IsSharedNull(item))
+        return Ze_ObjList::Set(i, item, create);
     return Ze_ObjList::SetLink(i, const_cast<Ze_Variant*>(item), create);
 }
 
@@ -64,10 +79,14 @@
 }
 
 int Ze_VariantList::AddLink(const Ze_Variant* item) {
+    if (IsSharedNull(item))
+        return Ze_ObjList::Add(item);
     return Ze_ObjList::AddLink(const_cast<Ze_Variant*>(item));
 }
 
 int Ze_VariantList::InsertLink(int i, const Ze_Variant* item) {
+    if (IsSharedNull(item))
+        return Ze_ObjList::Insert(i, item);
     return Ze_ObjList::InsertLink(i, const_cast<Ze_Variant*>(item));
 }
 
@@ -76,7 +95,9 @@
 }
 
 // An index without an item yields the shared _ZeNullVariant, so the result can be used without a
-// check. Call GetItem where a missing item must be told from an empty one.
+// check. Call GetItem where a missing item must be told from an empty one. The address of the result
+// may be passed to the Link forms of another list: an existing item is shared, and for a missing one
+// that list gets an empty item of its own.
 const Ze_Variant& Ze_VariantList::GetItemNN(int i) const {
     const Ze_Variant* item = GetItem(i);
     return item != nullptr ? *item : Ze_Variant::_ZeNullVariant;
